With LPS_SCREENSHOT_DIR set, the captions test saves a picture only after its checks have passed. A row that fails on a clipped caption therefore leaves just a line of text and no picture, though that is when one helps most. In that case, please save the failing page or dialog as "<row>-clipped.png" with each clipped caption framed in red, leaving the ordinary picture of that row alone. A marked picture from an earlier run should not outlive a fix. The measuring and framing should also be tested on labels whose room is known.

The order of the statements at the end of captions() causes the problem. The loop collects its findings in a QStringList, QVERIFY2 fails the row if that list is not empty, a second QVERIFY2 checks the number of texts, and only then is LPS_SCREENSHOT_DIR read and the window grabbed. QVERIFY2 returns from the function when it fails, so a row with a clipped caption never reaches the grab.

Take a row tagged wifi-en with LPS_SCREENSHOT_DIR set to /tmp/shots, and suppose one label needs 120 px and has 100. Today the row fails with a message ending in "needs 120 px, has 100", and nothing is written to /tmp/shots for it. After the change the message is the same, and /tmp/shots/wifi-en-clipped.png shows the page with a red frame around that label. Whoever widens the form can then see what surrounds the label, which an object name alone does not tell.

The simplest step would be to move the existing grab above the checks. I don't want that, because the header comment says docs/screenshots holds the current pictures, and a run aimed at that folder would replace a good picture with a broken one. The ordinary picture therefore stays behind both checks and is saved exactly when it is saved today. The marked one gets its own suffix and is written before the checks.

To draw frames I need the widgets as well as the sentences about them. The loop has the widget in hand when it finds needed greater than room, but it keeps only the formatted text. I will have it record both, in a small Measurement struct that holds the number of widgets with a text, the clipped widgets, and one report line for each of them in the same order. The comparison and the report text stay as they are.

The second weakness is that nothing shows the measuring can find a clipped caption at all. On a healthy form every row passes, and a mistake that made the loop too lenient would look just the same. The loop is buried in a slot that first builds a MainWindow, so it can't be given anything simpler. I will turn it into a static function that takes the widget to look inside, so that a test can hand it a plain form.

That leads to three private helpers. measure() contains the loop, markedPicture() grabs a window and draws the frames, and checkCaptions() does the saving and the checks for one row. captions() keeps the set-up and passes the minimum number of texts, 3 for the dialog and 10 for a page, which are the limits in force today. The helpers must sit under private: and not among the private slots, because Qt Test runs the private slots as test functions.

Splitting off the checks has a side effect that I need to think through. A failed QVERIFY2 inside checkCaptions() returns from checkCaptions() and not from captions(), so captions() goes on to remove the translator and then ends. That is harmless, because the call to checkCaptions() is followed only by that clean-up. The row is still recorded as failed, since Qt Test notes the failure when the check runs.

For the frame I map the widget's top-left corner into the window with mapTo() and draw its rectangle with a red pen 2 px wide. QPainter on a pixmap from grab() works in logical coordinates, so the same numbers hold on a high-density display. I call painter.end() before returning the pixmap, because copying or moving a pixmap that is still being painted on is asking for trouble.

A failure to save the marked picture must not hide the actual finding. If I wrapped that save in QVERIFY, an unwritable folder would end the row before the list of clipped captions was printed. A qWarning that names the path is enough there, and the caption check then fails with its usual message. The ordinary picture keeps its QVERIFY, since by then both checks have passed.

Stale files need care as well. If a marked picture is written today and the form is widened tomorrow, the old wifi-en-clipped.png would still suggest a fault. So whenever the folder is set, the row first removes its own marked file and writes it again only if something is clipped. This has to stay inside the test for a non-empty folder, because with an empty one the path would start at the root directory. QFile::remove() simply returns false when there is no such file, so a first run needs no special case.

The new test builds a form with three labels showing "Label gap" and sets their sizes by hand. One gets exactly the text's horizontal advance as its width, the second gets one pixel less, and the third wraps and gets a height of 1 px. If the advance is 62 px, the first compares 62 with 62 and fits, because the condition is strictly greater, and the second compares 62 with 61 and is clipped. The third goes through the height branch, where heightForWidth() gives at least a line of text against 1 px.

From that form I expect a count of 3 captions, and exactly the narrow and the wrapping label in the clipped list. I compute the advance only after the form is shown, because a widget's font can still change when it is polished on first show. The loop skips invisible widgets, which is another reason to show the form before measuring.

The picture is checked on the same form. The pixel at the top-left corner of each clipped label must be pure red, and the one at the corner of the fitting label must not be. Positions are multiplied by the image's device pixel ratio, since QImage::pixel() counts device pixels. A 2 px pen centred on the outline covers the corner pixel itself, and the labels lie 50 px apart vertically, so one label's frame can't reach another.

A few comments have to follow the code. The one about the restore row and the one about making the page current both speak of the loop, which now lives in measure(). The one above the count check names 10 and 3, which are now chosen by the caller. The file's header comment should mention the marked picture and its name, because that is where someone setting LPS_SCREENSHOT_DIR would look. Nothing outside this test is affected.

@@ -2,21 +2,34 @@
 // English: every caption, button text and group title fits the room given
 // to it (a clipped caption is a form that needs widening),
 // and, with LPS_SCREENSHOT_DIR set, they are saved as pictures there
-// (docs/screenshots holds the current ones).
+// (docs/screenshots holds the current ones). A page with a clipped caption
+// is saved as "<row>-clipped.png" instead, each such caption framed in red.
 #include "app/startup.h"
 #include "mainwindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBox>
 #include <QTranslator>
 
+// What measuring a page or dialog finds.
+struct Measurement
+{
+    int captions = 0;          // visible widgets with a text
+    QList<QWidget *> clipped;  // widgets with less room than they need
+    QStringList reports;       // a line for each of those, in the same order
+};
+
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -26,6 +39,32 @@
     // the window saves or reads during these rows stays in that directory for the test object's
     // lifetime.
     void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path()); }
+
+    // The measuring and the framing themselves, on labels whose room is known: one as wide as
+    // its text, one a pixel narrower, and a wrapping one without the height for a line.
+    void clippedCaptionsAreFramed()
+    {
+        QWidget form;
+        form.resize(300, 200);
+        const QString text = QStringLiteral("Label gap");
+        QLabel fitting(text, &form), narrow(text, &form), wrapping(text, &form);
+        wrapping.setWordWrap(true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int needed = QFontMetrics(narrow.font()).horizontalAdvance(text);
+        fitting.setGeometry(20, 20, needed, 30);
+        narrow.setGeometry(20, 70, needed - 1, 30);
+        wrapping.setGeometry(20, 120, needed, 1);
+
+        const Measurement found = measure(&form);
+        QCOMPARE(found.captions, 3);
+        QVERIFY(found.clipped == (QList<QWidget *>{&narrow, &wrapping}));
+        const QImage image = markedPicture(&form, found.clipped).toImage();
+        const qreal ratio = image.devicePixelRatio();
+        QCOMPARE(image.pixel(narrow.pos() * ratio), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(wrapping.pos() * ratio), qRgb(255, 0, 0));
+        QVERIFY(image.pixel(fitting.pos() * ratio) != qRgb(255, 0, 0));
+    }
 
     void captions_data()
     {
@@ -60,9 +99,8 @@
         // the table, skipped rows, a password by its length.
         std::unique_ptr<QDialog> dialog;
         QWidget *shown = window.findChild<QWidget *>(page);
-        QStringList clipped;
         // For the restore row, the widget looked up by name is replaced by the dialog, and the
-        // loop below measures the dialog's children instead.
+        // check below measures the dialog's children instead.
         if (page == "restore") {
             const settings::Values printer = {{"serial.serial_number", "SN20261206001"}, {"print.speed", "2"},
                                               {"print.label_gap_mm", "3.000"}, {"wifi.sta.password", "secret123"},
@@ -75,7 +113,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             shown = dialog.get();
         } else {
-            // Making the page current matters because the loop skips invisible widgets, and a tool
+            // Making the page current matters because measure() skips invisible widgets, and a tool
             // box shows only its current page.
             window.findChild<QToolBox *>("toolBox_PrinterSetting")->setCurrentWidget(shown);
         }
@@ -83,7 +121,17 @@
         // anything is measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-        int measured = 0;
+        checkCaptions(shown, dialog ? 3 : 10);
+        // The translator is local, so it is removed before it goes out of scope, and the next row
+        // starts without this catalogue.
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+private:
+    // Measures every visible widget inside `shown`, whose layout must be final.
+    static Measurement measure(const QWidget *shown)
+    {
+        Measurement found;
         for (QWidget *w : shown->findChildren<QWidget *>()) {
             if (!w->isVisible())
                 continue;
@@ -119,24 +167,49 @@
             }
             // Widgets of other types keep an empty text and a need of 0, so they never count as
             // clipped or measured.
-            measured += text.isEmpty() ? 0 : 1;
-            if (needed > room)
-                clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(needed).arg(room);
-        }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-        // This requires at least 10 texts on a page and 3 in the dialog, so a row that shows
-        // almost nothing cannot pass by measuring too little.
-        QVERIFY2(measured >= (dialog ? 3 : 10), qPrintable(QString::number(measured)));
-
+            found.captions += text.isEmpty() ? 0 : 1;
+            if (needed > room) {
+                found.clipped << w;
+                found.reports << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(needed).arg(room);
+            }
+        }
+        return found;
+    }
+
+    // A picture of `window` with a red frame around each of the clipped captions.
+    static QPixmap markedPicture(QWidget *window, const QList<QWidget *> &clipped)
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *w : clipped)
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+        painter.end();
+        return picture;
+    }
+
+    // Checks the captions inside `shown` and saves the row's picture.
+    void checkCaptions(QWidget *shown, int least)
+    {
+        const Measurement found = measure(shown);
         const QString dir = qEnvironmentVariable("LPS_SCREENSHOT_DIR");
+        // The marked picture is saved before the checks, because a clipped caption ends the row
+        // there; one left by an earlier run is removed.
+        if (!dir.isEmpty()) {
+            const QString marked = QStringLiteral("%1/%2-clipped.png").arg(dir, QTest::currentDataTag());
+            QFile::remove(marked);
+            if (!found.clipped.isEmpty() && !markedPicture(shown->window(), found.clipped).save(marked))
+                qWarning("Cannot save %s", qPrintable(marked));
+        }
+        QVERIFY2(found.clipped.isEmpty(), qPrintable(found.reports.join("; ")));
+        // This requires at least `least` texts, so a row that shows almost nothing cannot pass by
+        // measuring too little.
+        QVERIFY2(found.captions >= least, qPrintable(QString::number(found.captions)));
+
         if (!dir.isEmpty())
             QVERIFY(shown->window()->grab().save(QStringLiteral("%1/%2.png").arg(dir, QTest::currentDataTag())));
-        // The translator is local, so it is removed before it goes out of scope, and the next row
-        // starts without this catalogue.
-        QCoreApplication::removeTranslator(&translator);
-    }
-
-private:
+    }
+
     QTemporaryDir m_settings;
 };
 
